The tests of the descriptor exports leave parts of the result unchecked. After Init with no device, the count is fetched but not compared. A refused GetDescriptors call is checked for its status but not for leaving the records alone, and nothing compares a record's vendor id or device instance with its device. Please extend the tests to cover these points. They should also cover a fresh Init after the last Cleanup, and a present device whose product is absent from the configuration. Host programs choose a device from this list, so wrong contents matter as much as a wrong status.

The user-count test sets `count` and `size` to 9 before it calls `GetDescriptorCount`, but then compares only `size`, with 1044. The 9 in `count` looks intended to prove a write, and nothing uses it. If the export returned 0 and left `count` alone, `count` would still be 9 and the test would pass today. With a comparison against 0, the same fault fails. The expected value is 0 because that test gives the library no device to list.

The same test follows the library to the point where `Cleanup` answers -1, and then only asks for the version. It never starts the library again. A manager that survived its last user, or an `Init` that still answered 3, would go unnoticed there. I want a separate test for this, because the existing one is about counting users and already has two Inits and three Cleanups to follow.

In the new test, the first run has no device and must count 0. After its `Cleanup` I set both outputs back to 9, call `GetDescriptorCount` and expect -1 with both outputs at 0. Without the reset, `count` would already be 0 from the first run and would prove nothing about the refused call. Then I supply a configuration and one device, and expect `Init` to answer 0 and the count to be 1. Changing the devices between the runs matters: with the same empty list in both, a stale manager would give the same count as a new one.

In the listing test, a comment says that 2087 bytes is one short of two records and that the call fails instead of filling in just the first. Only the -4 is checked. An implementation that copied the first record and then returned -4 would pass. The vector `infos(2)` starts zeroed, and a written record has a non-zero `size`, so comparing `size` with 0 in both records after the refusals is enough to back the comment. It has to happen before the successful call, which fills the same vector.

I also try 1044 bytes there, which is exactly one record. It is the size a caller gets wrong most naturally, by passing the record size and forgetting the count. With two devices listed it must be refused just as 2087 is, because both sizes hold only one whole record. The zero checks come after both calls, so they cover either refusal.

The comment above the device table says that ids number the listed devices and not the present ones, so the fourth entry gets id 1. The `id` checks confirm the numbering, but the checks on the second record's `productId` and `productName` are all that tie a record to its device, and they say nothing about `vendorId` or `devInst`. The first record is the weaker case: `foreignVendor` probably has the same product as the first device, so a product id alone could not separate those two.

Giving each present device its own `devInst`, from 70 to 73, settles that. The first record must then hold 70 and the second 73. Suppose the library took `devInst` from the present device whose index equals the descriptor id: the second record would hold 71, the number of `stranger`. The present checks accept that, while the new one reports 71 against 73. I number the devices in a loop after the table is built, so the four values follow the table's order and the way the devices are constructed stays as it is.

For `vendorId` I compare with the entries in the port's table instead of writing a literal, since the fixture chooses that number and the test should not repeat it. The first `productId` can use `kFixtureProductId`, which the fixture header declares. I leave the interface paths out. They would need a decision about which of the two paths the fixture fills, and that belongs in a test of its own.

The last gap is a list that is empty because nothing matches, as opposed to one that is empty because nothing is there. I configure the fixture's product and present only product 0x1111. `Init` should still answer 0, the count should be 0 with a record size of 1044, and `GetDescriptors` should answer 2, which is the code declared as `kConduixNoDevice`. The dropped `stranger` in the listing test supports this, but there other devices are listed, so that test never reaches the empty result.

All of this stays within calls and ports that the tests already use, so neither the fixture nor the library has to change. The restart test calls `Cleanup` until it answers -1, so it leaves no user behind. The test for the unlisted product ends with its one `Init` still open, which the fixture's `TearDown` probably handles. That is worth checking before I rely on it.

@@ -87,10 +87,36 @@
     uint32_t count = 9, size = 9;
     EXPECT_EQ(api.GetDescriptorCount(&count, &size), 0) << "the manager survives one cleanup";
     EXPECT_EQ(size, 1044u);
+    EXPECT_EQ(count, 0u) << "written, though no device is listed";
     EXPECT_EQ(api.Cleanup(), 0);
     EXPECT_EQ(api.Cleanup(), -1);
     EXPECT_EQ(api.GetVersion(&version), 0);
     EXPECT_EQ(version, 0x02000063u) << "the version survives the cycle";
+}
+
+// The first run lists nothing. The second has a device to find, so its count shows that Init read
+// the configuration and the devices again instead of taking up the released manager.
+TEST_F(ConduixTest, InitAfterTheLastCleanupListsTheDevicesAfresh) {
+    ASSERT_EQ(api.Init(), 0);
+    uint32_t count = 9, size = 9;
+    EXPECT_EQ(api.GetDescriptorCount(&count, &size), 0);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(api.Cleanup(), 0);
+    // Non-zero again, so that the zeros below come from the refused call.
+    count = 9;
+    size = 9;
+    EXPECT_EQ(api.GetDescriptorCount(&count, &size), -1);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(size, 0u);
+
+    ports.configuration.SetText(ConfigWithBackend("Fake"));
+    ports.devices.devices = {FixtureDevice()};
+    EXPECT_EQ(api.Init(), 0) << "not 3: the last user has gone";
+    EXPECT_EQ(api.GetDescriptorCount(&count, &size), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(size, 1044u);
+    EXPECT_EQ(api.Cleanup(), 0);
+    EXPECT_EQ(api.Cleanup(), -1);
 }
 
 TEST_F(ConduixTest, InitAfterAFailedStartStartsAgain) {
@@ -127,6 +153,10 @@
     // Ids number the listed devices, not the present ones: the fourth entry gets id 1 because the
     // two before it are dropped.
     ports.devices.devices = {FixtureDevice(), stranger, foreignVendor, other};
+    // A number of its own for each present device, so that a record filled from the wrong one shows.
+    for (uint32_t i = 0; i < 4; ++i) {
+        ports.devices.devices[i].devInst = 70 + i;
+    }
     ASSERT_EQ(api.Init(), 0);
     uint32_t count = 0, size = 0;
     ASSERT_EQ(api.GetDescriptorCount(&count, &size), 0);
@@ -135,6 +165,10 @@
     // 2087 bytes is one short of two records, and the call fails instead of filling in just the
     // first.
     EXPECT_EQ(api.GetDescriptors(infos.data(), 2 * 1044 - 1), -4);
+    EXPECT_EQ(api.GetDescriptors(infos.data(), 1044), -4) << "room for the first record only";
+    for (const ConduixDeviceInfo& info : infos) {
+        EXPECT_EQ(info.size, 0u) << "a refused call writes no record";
+    }
     ASSERT_EQ(api.GetDescriptors(infos.data(), 2 * 1044), 0);
     EXPECT_EQ(infos[0].id, 0u);
     EXPECT_EQ(infos[1].id, 1u);
@@ -142,6 +176,13 @@
     EXPECT_EQ(infos[1].productId, 0x9646u) << "a decimal-string ProductId matches";
     EXPECT_EQ(infos[1].productName[253], u'n');
     EXPECT_EQ(infos[1].productName[254], 0);
+    // The second record belongs to the fourth present device, not to the one at index 1.
+    EXPECT_EQ(infos[1].size, 1044u);
+    EXPECT_EQ(infos[0].productId, kFixtureProductId);
+    EXPECT_EQ(infos[0].vendorId, ports.devices.devices[0].vendorId);
+    EXPECT_EQ(infos[1].vendorId, ports.devices.devices[3].vendorId);
+    EXPECT_EQ(infos[0].devInst, 70u);
+    EXPECT_EQ(infos[1].devInst, 73u);
 }
 
 TEST_F(ConduixTest, NoDeviceListedGivesTwo) {
@@ -151,4 +192,18 @@
     EXPECT_EQ(api.GetDescriptors(buffer, 0), -4);
 }
 
+// The configuration names one product and another one is present. Neither makes a descriptor, so
+// the list is as empty as with no device at all.
+TEST_F(ConduixTest, APresentDeviceOutsideTheConfigurationIsNotListed) {
+    ports.configuration.SetText(ConfigWithBackend("Fake"));
+    ports.devices.devices = {FixtureDevice(0x1111)};
+    ASSERT_EQ(api.Init(), 0);
+    uint32_t count = 9, size = 9;
+    EXPECT_EQ(api.GetDescriptorCount(&count, &size), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(size, 1044u);
+    uint8_t buffer[1044];
+    EXPECT_EQ(api.GetDescriptors(buffer, sizeof buffer), 2);
+}
+
 } // namespace
